A model that several skins share can vanish from the hero. If two weapon entries list the same shield, wearing the first one leaves the shield hidden, because the second entry switches it off again. Body forms, with their extras, and hats behave the same way, so whether a shared model shows depends on the order of the entries. A model listed by the worn skin should show wherever that skin stands in its list, and refreshing the same skin should not switch a shared model off and on. Models listed only by other skins stay hidden.

The three model updates share one pattern. Each reads the current id, walks its list once and calls `SetAllActive` for every entry with the result of comparing that entry's id with the current one. This is correct as long as each model belongs to exactly one entry. Nothing in the entry types enforces that, since an entry only holds a vector of `Ref<GameObject>`, and two entries can hold references to the same object.

When they do, the last entry that lists the model decides its state. The comparison answers whether this entry is worn, but the call applies the answer to the model as though the entry owned it. A worn entry switches the shared model on, and any later entry that does not match switches it off.

Take two weapon entries: id 0 with the models Sword and Shield, and id 1 with Axe and Shield. With `CurrentWeaponID` at 0, the present loop turns Sword and Shield on, then turns Axe and Shield off, so the hero holds a sword and no shield. With the id at 1, the loop turns Sword and Shield off and then Axe and Shield on, which looks right. The same data therefore works or fails depending only on which entry comes later.

`UpdateBodyForm` has the problem in a wider form, because it drives two vectors per entry. If form 0 and form 1 both list a Visor in `HatModels`, wearing form 0 shows the Visor and then hides it while handling form 1. A model could also be a limb in one form's `BodyFormModels` and an extra in another form's `HatModels`, and those two calls would conflict in the same way. `UpdateHat` repeats the weapon pattern with the additional `worn` condition.

The smallest repair would be two passes: switch off every entry that does not match, then switch on the one that does. The final state would be right, but a shared model would go off and on again at each update. `SetActive` is not a plain flag: a change of activity runs `OnDisable` and `OnEnable` on the components, and deactivation stops the routines they own. These updates are meant to be repeated freely, so refreshing an unchanged skin should not restart a model's effects. The present loop already has this side effect when the worn entry comes last, as with id 1 above.

I prefer to settle each model's state before touching it. Each update first gathers the models of the entries that match the current id, then walks the whole list once more and sets each model active exactly when it is among those gathered. For id 0 the gathered models are Sword and Shield, so the second walk sets Sword on, Shield on, Axe off and Shield on again. The second call on Shield asks for the state it already has. With id 1, Sword goes off, and Shield goes on at its first mention and stays on.

For the body form I gather both vectors of the matching entry into one collection before setting anything. Keeping separate collections for limbs and extras would leave the case where a model is a limb of one form and an extra of another. The extras still follow the form's id, and the `_hatDatas` list remains the business of `UpdateHat`, as the existing comment says, so I do not combine the two lists.

Several existing behaviours have to survive. If two entries carry the same id, the present loop shows both, so the gathering step must take every match and not stop at the first. If no entry has the current id, nothing is gathered and every listed model goes off, which is what the weapon comment promises today. A hat whose saved state is not `Use`, or whose id lies outside the saved list, likewise gathers nothing, so all hats are hidden. Empty references are skipped both when gathering and when setting, so gaps in a model list remain harmless.

The gathered collection holds plain `GameObject` pointers that are only compared and never dereferenced. This matters because switching a model on may run its own code, which could destroy another model. The setting step checks each `Ref` afresh before it calls `SetActive`, so a model destroyed halfway through is skipped. Membership is a linear `std::find`; the lists hold a handful of models per skin, probably one per hand, head or limb, and updates run on skin changes and at start, so a hash set would add weight without a visible gain. It does need `<algorithm>`, and I include `<vector>` directly because the helpers now build vectors themselves.

For data without shared models, nothing observable changes: each model receives the same `SetActive` value as today, and the calls come in the same list order. For shared models two things differ. They stay on whenever the worn skin lists them, and they may be activated at an earlier entry than before, because the first mention already sets the final state. Whether the current level data shares any models still has to be checked; the types permit it, and the result should not rest on entry order either way.

A test should give two weapon entries one common model, wear the first id and expect the common model to be active and the other entry's own model inactive, then repeat with the second id. A second case should do this for body forms, including a model that is a limb in one form and an extra in the other. A third should put a component that counts `OnDisable` on the shared model, call the update twice with the same id and expect a count of zero. For hats, the shared model should show with the state at `Use` and be hidden with any other state.

@@ -1,10 +1,15 @@
 /*
  * Makes the hero's models match the skin ids in the save data. Each update method reads the
  * current id afresh and goes through its whole list, so it can be repeated at will and needs no
- * memory of the previous skin. Start applies the saved choices once, and the events subscribed in
- * Awake repeat single updates later. Without a save manager the updates do nothing.
+ * memory of the previous skin. Several skins of a list may name the same model: it shows while
+ * the worn skin is one of them, wherever that skin stands in the list. Start applies the saved
+ * choices once, and the events subscribed in Awake repeat single updates later. Without a save
+ * manager the updates do nothing.
  */
 #include "src/gameplay/player/skins/PlayerSkinController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/inject/Container.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,10 +21,25 @@
 namespace zb {
 namespace {
 
-// Empty references are skipped, so a skin entry may have gaps in its model list.
-void SetAllActive(const std::vector<Ref<GameObject>>& models, bool active) {
+using ModelList = std::vector<Ref<GameObject>>;
+// The models of the worn skin. The pointers are only compared, never followed.
+using WornModels = std::vector<const GameObject*>;
+
+// Empty references are skipped here and in ShowOnlyWorn, so a skin entry may have gaps in its
+// model list.
+void AddWorn(WornModels& worn, const ModelList& models) {
     for (const Ref<GameObject>& m : models)
-        if (m) m->SetActive(active);
+        if (m) worn.push_back(m.get());
+}
+
+// Gives each listed model its final state at once. Switching a shared model off for one entry and
+// on again for another would run its OnDisable and OnEnable and stop its routines on every update.
+void ShowOnlyWorn(const ModelList& models, const WornModels& worn) {
+    for (const Ref<GameObject>& m : models) {
+        if (!m) continue;
+        const bool isWorn = std::find(worn.begin(), worn.end(), m.get()) != worn.end();
+        m->SetActive(isWorn);
+    }
 }
 
 }  // namespace
@@ -50,19 +70,31 @@
 void PlayerSkinController::UpdateWeaponSkin() {
     if (!_gameSaveManager) return;
     const int current = _gameSaveManager->GameSaveData.CurrentWeaponID;
-    // The entries that don't match are switched off in the same pass, so an id with no entry
-    // leaves no listed weapon showing.
-    for (const WeaponData& w : _weaponDatas) SetAllActive(w.Models, w.id == current);
+    // The worn models are gathered before any is switched, since an entry that doesn't match may
+    // list one of them too.
+    WornModels worn;
+    for (const WeaponData& w : _weaponDatas)
+        if (w.id == current) AddWorn(worn, w.Models);
+    // An id with no entry gathers nothing, which leaves no listed weapon showing.
+    for (const WeaponData& w : _weaponDatas) ShowOnlyWorn(w.Models, worn);
 }
 
 void PlayerSkinController::UpdateBodyForm() {
     if (!_gameSaveManager) return;
     const int current = _gameSaveManager->GameSaveData.CurrentBodyFormID;
+    // Limbs and extras are gathered together, because a model can be a limb of one form and an
+    // extra of another.
+    WornModels worn;
     for (const BodyFormData& f : _bodyFormDatas) {
-        SetAllActive(f.BodyFormModels, f.id == current);
+        if (f.id != current) continue;
+        AddWorn(worn, f.BodyFormModels);
         // These extras belong to the body form and follow its id; UpdateHat handles the separate
         // _hatDatas list.
-        SetAllActive(f.HatModels, f.id == current);
+        AddWorn(worn, f.HatModels);
+    }
+    for (const BodyFormData& f : _bodyFormDatas) {
+        ShowOnlyWorn(f.BodyFormModels, worn);
+        ShowOnlyWorn(f.HatModels, worn);
     }
 }
 
@@ -76,7 +108,11 @@
     // A hat id outside the saved list (a damaged save) reads as not worn.
     const bool worn = current >= 0 && static_cast<size_t>(current) < save.HatDataSaves.size() &&
                       save.HatDataSaves[static_cast<size_t>(current)].SkinState == SkinState::Use;
-    for (const HatData& h : _hatDatas) SetAllActive(h.Models, worn && h.id == current);
+    // A hat that is not worn gathers nothing, so every listed hat is switched off.
+    WornModels wornModels;
+    for (const HatData& h : _hatDatas)
+        if (worn && h.id == current) AddWorn(wornModels, h.Models);
+    for (const HatData& h : _hatDatas) ShowOnlyWorn(h.Models, wornModels);
 }
 
 void PlayerSkinController::UpdatePlayerMaterial() {
